Closing the GIF settings popup while an export is running, for example with its cancel button, only removes the dialog. The export carries on and its result still replaces the current one. Closing the popup should abandon that export, while a later export still works normally.

The cancel button in the popup is connected to Popup::dismiss and to nothing else, so pressing it during an export only removes the dialog. The worker checks cancel_flag before it posts its final step, but dismissing the popup never sets that flag. The posted step treats a missing popup as harmless: it skips the dismiss call, then checks only produced and generation. A user who cancels therefore still gets the GIF later, as long as the same file is current.

The flag is already the right mechanism, so I set it from the popup's closed signal, which should cover Escape as well as the button, because Escape falls back to dismiss. Testing whether the QPointer is null would discard the result but leave the worker encoding for nothing. With the flag, export_video_gif can probably stop early too, since start_convert hands it the same flag as params.cancel. After setting the flag I replace export_cancel_ with a fresh one; otherwise the next export would start already cancelled. The old flag stays alive because the thread holds its own share, and join_workers still reaches any export that has not been cancelled.

There is a small race: the worker can pass its check and queue the final step just before the user closes the popup. The step therefore has to check the flag again on the UI thread. That check must come before popup->dismiss(), because on a normal finish the dismissal itself emits closed and sets the flag, and a later check would throw away every good result. The comment about closing the popup before the checks has to reflect this order.

Take an export that is cancelled halfway and still writes its file. Today popup is null, produced holds a path and generation equals file_generation, so the step goes on to use the result. With the change cancel_flag is true, and either the worker posts nothing or the queued step returns at once. For an export left alone, the flag is false at both checks and the result is used as before. A test should dismiss the popup after start_convert and check that processed_image stays unchanged, then run a second export to completion.

@@ -94,6 +94,12 @@
     cancel->setObjectName("cancel");
     connect(cancel, &QPushButton::clicked, popup, &Popup::dismiss);
     content->addWidget(cancel);
+    // Closing the popup, by whatever way, abandons the export started from it. The next export gets
+    // a fresh flag, as the old one stays set for the thread that still holds it.
+    connect(popup, &Popup::closed, this, [this] {
+        export_cancel_->store(true);
+        export_cancel_ = std::make_shared<std::atomic<bool>>(false);
+    });
     popup->open();
 }
 
@@ -159,12 +165,15 @@
         } catch (const std::exception& e) {
             std::cout << "GIF conversion error: " << e.what() << std::endl;
         }
-        // Nothing is posted after a cancel. join_workers sets this flag before it waits for the
-        // thread.
+        // Nothing is posted after a cancel. Closing the popup sets this flag, and join_workers
+        // sets it before it waits for the thread.
         if (cancel_flag->load()) return;
-        post(this, [this, popup, produced, generation] {
-            // Closed before the checks, so the popup also goes away after a failed or outdated
-            // export.
+        post(this, [this, popup, produced, generation, cancel_flag] {
+            // Checked again, as the popup may have been closed while this step was queued. It has
+            // to come before the dismiss below, which sets the flag itself.
+            if (cancel_flag->load()) return;
+            // Closed before the remaining checks, so the popup also goes away after a failed or
+            // outdated export.
             if (popup) popup->dismiss();
             if (!produced || generation != file_generation) return;
             // The result is kept as the path of the written file, not as frames in memory.
